The number text fuzz target takes its buffer size straight from the input, so it seldom tries the sizes where the fixed text only just fits or misses by one byte. That is where an off-by-one in ktNumFormatText would sit. A fixed text that lost its last digit there could also still read back closely enough to pass. Whenever decimals is not negative, each input should also exercise both of those sizes. A non-empty text for a finite value whose fixed text does not fit should have to be in exponent notation. Existing inputs must keep their meaning and the present checks must stay.

LLVMFuzzerTestOneInput reads a double from the first eight bytes, decimals from the ninth and bufferSize from the next two, reduced modulo 400. It then formats once into a heap buffer of exactly that size. The strict comparison with the snprintf text applies only when n < bufferSize, where n is the length of that fixed text. The interesting sizes for any number are therefore n, which lacks one byte for the terminator, and n + 1, which is the smallest size that holds the whole text.

Nothing connects the size bytes to n. For a given value and decimals, roughly one size in four hundred is n and one is n + 1. The fuzzer can find them, but coverage feedback does not necessarily point to them, because a size well below n probably takes the same branches as n itself. The target can compute n, so it can try both sizes on every input with decimals of at least 0.

Reaching size n is not enough, because the present checks are weak there. Take 12.34 with decimals 2 and bufferSize 5. The runtime's text is "12.34", so n is 5 and the strict comparison is skipped. Suppose a faulty formatter cut the text to "12.3". It is terminated, it contains no 'e', and DecimalsShown gives 1, so the tolerance is about 0.05 while the error is 0.04. Every present check accepts it. The header for ktNumFormatText promises exponent notation when the fixed text does not fit, or an empty text when nothing fits, so this result would be wrong.

I add that promise as a check: for a finite value with n >= bufferSize, a non-empty text must contain an 'e'. In the example "12.3" now fails, while an empty text still passes, since even "1e+01" needs six bytes with its terminator. I place the check after the early exit for length == 0, so a very small buffer is not asked for a text that it cannot hold. At bufferSize 6 the same number meets the strict comparison and has to give exactly "12.34".

To run the same checks at three sizes, I move the body into a static function that takes the value, decimals and bufferSize, and leave the decoding in the entry point. I could instead have changed how the two size bytes are decoded, making them an offset from n. That would give every saved input a different size and would make sizes far from the boundary harder to reach. Keeping the decoding and adding two calls means an existing input still tests exactly the size it tested before. The cost is up to three formats per input instead of one, which I accept for such small buffers.

Both the entry point and the checks need the runtime's text with decimals capped at 8, so that snprintf call goes into one small helper. If the cap were written twice, the two copies could drift apart, and the boundary sizes would then silently miss the real boundary.

There are a few edge cases. With decimals below 0 the buffer must stay untouched whatever its size, and snprintf would treat a negative precision as if none were given, so the two extra sizes are skipped there. For a value such as 5 with decimals 0, n is 1, and the extra sizes are 1 and 2. The first has room only for the terminator, and the second must hold "5". Infinity also gets the extra sizes, which are 3 and 4 for "inf", but the new notation check is limited to finite values. A value of the largest magnitude with 8 decimals gives a fixed text of at most 319 characters, so n + 1 stays below both kNumTextMax and the 400 that bounds the input's own sizes.

That last point also means the extra calls use no combination of arguments that the fuzzer could not already produce. The only new demand on ktNumFormatText is the notation check, and it follows from the header's wording. The extra calls stand on separate lines, so the stack trace of an abort shows which size failed. The comment at the top should also mention the two sizes and the exponent rule, because it lists what the target verifies.

@@ -1,7 +1,10 @@
 // Numbers to text into buffers of every size: nothing is written past the
 // size given, the text is always terminated, the fixed text is the runtime's
 // own whenever it fits, and what is written reads back (strtod, as atof
-// reads it) as the value to within the decimals shown.
+// reads it) as the value to within the decimals shown. Where the fixed text
+// does not fit, a finite value is in exponent notation or the text is empty;
+// the two sizes on either side of that limit are tried with every input
+// whose decimals are not below 0.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,13 +26,15 @@
     return n;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 11) return 0;
-    double value;
-    memcpy(&value, data, sizeof value);
-    int decimals = (int8_t)data[8] % 12;      // a few below 0, a few above 8
-    int bufferSize = (data[9] | data[10] << 8) % 400;
+// The runtime's own fixed text, with 8 decimals at most, into kNumTextMax
+// bytes; returns its length.
+static int FixedText(char *fixed, double value, int decimals) {
+    int d = decimals > 8 ? 8 : decimals;
+    return snprintf(fixed, kNumTextMax, "%.*f", d, value);
+}
 
+// Formats once into a buffer of the size given and checks all that is written.
+static void CheckText(double value, int decimals, int bufferSize) {
     // Exactly the size given, so that AddressSanitizer sees a byte too many.
     char *buffer = (char *)malloc(bufferSize ? bufferSize : 1);
     memset(buffer, 'x', bufferSize ? bufferSize : 1);
@@ -37,21 +42,22 @@
     if (decimals < 0 || bufferSize <= 0) {
         Check(buffer[0] == 'x');
         free(buffer);
-        return 0;
+        return;
     }
     const char *end = (const char *)memchr(buffer, 0, bufferSize);
     Check(end != NULL);
     size_t length = (size_t)(end - buffer);
 
-    int d = decimals > 8 ? 8 : decimals;
     char fixed[kNumTextMax];
-    int n = snprintf(fixed, sizeof fixed, "%.*f", d, value);
+    int n = FixedText(fixed, value, decimals);
     if (isfinite(value) && n > 0 && n < bufferSize) Check(strcmp(buffer, fixed) == 0);
     if (bufferSize >= 16) Check(length > 0);  // an exponent text always fits there
     if (length == 0) {
         free(buffer);
-        return 0;
+        return;
     }
+    // Never the fixed text cut short, which could still read back closely.
+    if (isfinite(value) && n >= bufferSize) Check(strchr(buffer, 'e') != NULL);
 
     double back = strtod(buffer, NULL);
     if (isnan(value)) {
@@ -66,5 +72,22 @@
         Check(fabs(back - value) <= 0.5 * step * (1 + 1e-9) + fabs(value) * 1e-15);
     }
     free(buffer);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 11) return 0;
+    double value;
+    memcpy(&value, data, sizeof value);
+    int decimals = (int8_t)data[8] % 12;      // a few below 0, a few above 8
+    int bufferSize = (data[9] | data[10] << 8) % 400;
+    CheckText(value, decimals, bufferSize);
+    if (decimals < 0) return 0;
+
+    // One byte too few for the fixed text and its NUL, then just enough.
+    char fixed[kNumTextMax];
+    int n = FixedText(fixed, value, decimals);
+    Check(n > 0);
+    CheckText(value, decimals, n);
+    CheckText(value, decimals, n + 1);
     return 0;
 }
